The console writing tests check the bounded output mostly well past its limits, so an off-by-one at a limit can pass unnoticed. The failed-write test also cannot tell one attempted piece from three. Please pin the behaviour at the edges: texts just under the piece size, formatted output around 10204 characters, captions around 256 characters, and unusual non-zero message box flags. Also cover a write that follows a failed one, a failed formatted write, untranslated line feeds, and the largest positive error number and further error texts on the console line. Existing expectations must keep holding.

The console output functions are mostly defined by limits: pieces of 52224 bytes, 10204 formatted characters, captions of 256 characters. A limit is best tested on both sides, one unit apart. The present tests do that on the upper side of the piece size, with 52225 bytes giving 52224 and 1, but the other two limits are only exercised from far beyond. I want each limit tied down where a wrong comparison or a buffer one byte too small would show.

The formatted output is the clearest case. Today the test passes 20000 'z' characters and expects one write of 10204. An implementation that damaged a text of exactly 10204 characters, for instance by cutting it to 10203 as soon as it filled the buffer, could still pass. The identical letters hide a second fault as well: if the last 10204 characters were kept instead of the first, the output would look the same.

So I turn that test into a table with the lengths 1, 10203, 10204, 10205 and 20000, and feed it cycling letters. A text of 10204 characters must arrive whole, while 10205 must lose exactly its last character. The 20000-character input stays, so the long case is still covered. Comparing the output with the leading part of the input now shows which characters survive, as well as how many.

The limit should also apply to the formatted result as a whole, not to one argument. With 10200 'h' characters followed by "12345678" through "%s%s", the two arguments together make 10208 characters. The expected output is the 10200 letters and then "1234". A precision placed on a single argument could pass the table and still fail here, so this deserves its own short test.

The failed-write test has a subtler weakness. It gives SafeWriteFile three full pieces and checks that the last recorded call is "write 52224". If all three pieces were attempted, the last call would also be "write 52224", because the pieces have the same size. The single message box rules out a report per piece, but it does not rule out three attempts followed by one report.

I keep that check and add one that compares the list of recorded writes. With the first write failing, the list must be exactly one "write 52224"; an implementation that carried on would give three entries and fail. Filtering the calls by their "write " prefix leaves out an "alloc" that opening the console may record. I also expect the fake's output to be empty, since a failed write delivers no bytes.

A failure should end the text it hits and nothing more. The header says that SafeWriteFile returns 0 for a failed write, and nothing in its contract suggests that a later text is refused. I therefore fail "lost" with error 5, clear the failure, and write "kept". The second call must return 1, the output must be "kept", and there must still be only one message box.

ConsolePrintf returns nothing, so its message box is the only sign of a failure that a caller gets. It is declared to write with SafeWriteFile, so a failed write of "42" should attempt "write 2" and open a box captioned "SafeWriteFile:GetLastError:5". The fake's default text follows after the bar. This fixes the caption seen by the user when formatted output fails, which is worth knowing precisely.

Writing past the stream is tested today with "\r\n". A bare "\n" is the more direct probe, because the fake's stream turns "\n" into "\r\n" and a direct write must not. I combine it with an argument holding "100%d": the expected output is "100%d\n" in one write of 6 bytes. If the formatted text were used as a format a second time, the percent sequence would not survive.

For SafeWriteFile itself the table has rows from 52224 upwards and the empty text, so I add 1 and 52223. Each must go out as one write of its own size, without a trailing empty piece. The letters that this test builds in its loop are the same ones that the ConsolePrintf table needs, so I move them into a small function instead of repeating the loop. The text produced for a given length does not change.

The console line prints the error as a signed number. The present rows show 2147483648 as -2147483648 and 4294967295 as -1, so the natural neighbour is 2147483647, which must stay positive. I pair it with "Odd\r\n", which has a line break but no period. Another row uses "Not now. Try later.\r\n" and expects [Not now. Try later], because only the trailing period is trimmed. The trimming code probably works from the end or at the line break, and both approaches give these results.

The caption needs more care, since the cut applies to the place name, the fixed part and the number together. Error 4294967295 adds ":GetLastError:4294967295", which is 24 characters. A name of 232 characters therefore fills 256 exactly and the number is complete, while 233 characters leave ":GetLastError:429496729". At 255 only the colon remains, and at 256 the name fills the caption. The present 300-character case says nothing about any of these.

I keep the 300-character name as the last row, and the expected caption is still 256 letters. Its error number changes from whatever the reset leaves to 4294967295, which does not matter because the number is cut away. I write the expected captions out in the table instead of computing them with the same cut that is under test. The length goes into the trace so that a failure names its row.

Finally, messageBox is a std::int16_t and any non-zero value should select the box, yet the loop only tries 0 and 1. I add -1 and 256: a test for a positive value would miss the first, and narrowing to one byte would turn the second into zero. I leave out a failure on a later piece, because it would need the fake to start failing between two writes, and whether its drawing hook runs for direct writes still has to be checked. Everything I add rests on the declared behaviour and what the fake already records, so no production code has to change.

@@ -26,6 +26,23 @@
     ConsoleOpen();
 }
 
+// A text of length cycling letters: unlike a run of one letter, it shows which part of it arrived.
+std::string CyclingText(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i)
+        text += static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// The recorded direct writes, failed ones included, without the other platform calls.
+std::vector<std::string> WriteCalls() {
+    std::vector<std::string> writes;
+    for (const std::string& call : fake.calls)
+        if (call.compare(0, 6, "write ") == 0)
+            writes.push_back(call);
+    return writes;
+}
+
 } // namespace
 
 TEST(SafeWriteFile, WritesLongTextsInPiecesOfAtMost52224Bytes) {
@@ -38,15 +55,15 @@
         {2 * 52224, {52224, 52224}},
         {2 * 52224 + 1, {52224, 52224, 1}},
         {0, {0}},
+        {1, {1}},
+        {52223, {52223}},
     };
     // For 52225 bytes, one full piece of 52224 goes out and then a piece of 1; an empty text still
     // makes one write of size 0.
     for (const Case& c : cases) {
         OpenFakeConsole();
-        std::string text;
         // Cycling letters make any misplaced or repeated piece show up in the joined output.
-        for (size_t i = 0; i < c.length; ++i)
-            text += static_cast<char>('a' + i % 26);
+        const std::string text = CyclingText(c.length);
         EXPECT_EQ(SafeWriteFile(text.c_str()), 1);
         EXPECT_EQ(fake.writeSizes, c.pieces) << c.length;
         EXPECT_EQ(fake.output, text);
@@ -77,17 +94,71 @@
     // With three full pieces to write, a failure on the first ends the text, so the last recorded
     // call is that first write.
     EXPECT_EQ(fake.calls.back(), "write 52224"); // no piece after the failed one
+    // The three pieces have the same size, so only the number of writes tells the first from the
+    // last.
+    EXPECT_EQ(WriteCalls(), std::vector<std::string>{"write 52224"});
+    EXPECT_TRUE(fake.output.empty());
     EXPECT_EQ(fake.messageBoxes.size(), 1u);
     EXPECT_EQ(fake.messageBoxes[0].substr(0, 29), "SafeWriteFile:GetLastError:5|");
 }
 
+TEST(SafeWriteFile, ATextAfterAFailedOneIsWritten) {
+    OpenFakeConsole();
+    fake.writeFails = true;
+    fake.writeError = 5;
+    EXPECT_EQ(SafeWriteFile("lost"), 0);
+    fake.writeFails = false;
+    EXPECT_EQ(SafeWriteFile("kept"), 1);
+    EXPECT_EQ(fake.output, "kept");
+    EXPECT_EQ(fake.messageBoxes.size(), 1u); // from the first text alone
+}
+
 TEST(ConsolePrintf, CutsFormattedOutputTo10204Characters) {
-    OpenFakeConsole();
-    std::string longText(20000, 'z');
-    ConsolePrintf("%s", longText.c_str());
-    // 20000 formatted characters come out as a single write of 10204.
-    EXPECT_EQ(fake.writeSizes, std::vector<DWORD>{10204});
-    EXPECT_EQ(fake.output, std::string(10204, 'z'));
+    struct Case {
+        size_t length;
+        DWORD written;
+    } cases[] = {
+        {1, 1},
+        {10203, 10203},
+        {10204, 10204},
+        {10205, 10204},
+        {20000, 10204},
+    };
+    // Up to 10204 formatted characters arrive whole; of a longer text the first 10204 come out, in
+    // a single write.
+    for (const Case& c : cases) {
+        OpenFakeConsole();
+        const std::string text = CyclingText(c.length);
+        ConsolePrintf("%s", text.c_str());
+        EXPECT_EQ(fake.writeSizes, std::vector<DWORD>{c.written}) << c.length;
+        EXPECT_EQ(fake.output, text.substr(0, c.written));
+    }
+}
+
+TEST(ConsolePrintf, TheLimitCoversAllArgumentsTogether) {
+    OpenFakeConsole();
+    const std::string head(10200, 'h');
+    ConsolePrintf("%s%s", head.c_str(), "12345678");
+    // 10200 characters of the first argument leave room for 4 of the second.
+    EXPECT_EQ(fake.output, head + "1234");
+}
+
+TEST(ConsolePrintf, KeepsABareLineFeedAndAnArgumentsPercentSign) {
+    OpenFakeConsole();
+    ConsolePrintf("%s\n", "100%d");
+    // The stream would make "\r\n" of the line feed; a second formatting would consume the "%d".
+    EXPECT_EQ(fake.output, "100%d\n");
+    EXPECT_EQ(fake.writeSizes, std::vector<DWORD>{6});
+}
+
+TEST(ConsolePrintf, AFailedWriteIsReportedInAMessageBox) {
+    OpenFakeConsole();
+    fake.writeFails = true;
+    fake.writeError = 5;
+    ConsolePrintf("%d", 42);
+    EXPECT_EQ(WriteCalls(), std::vector<std::string>{"write 2"});
+    EXPECT_EQ(fake.messageBoxes,
+              std::vector<std::string>{"SafeWriteFile:GetLastError:5|The handle is invalid.\r\n"});
 }
 
 TEST(ConsolePrintf, WritesPastTheStreamWithoutTranslation) {
@@ -106,6 +177,8 @@
         {5, "Access is denied.\r\n", "GetLastError(5) [Access is denied]\r\n"},
         {2147483648u, "Odd.", "GetLastError(-2147483648) [Odd]\r\n"},
         {4294967295u, "", "GetLastError(-1) []\r\n"},
+        {2147483647, "Odd\r\n", "GetLastError(2147483647) [Odd]\r\n"},
+        {6, "Not now. Try later.\r\n", "GetLastError(6) [Not now. Try later]\r\n"},
     };
     // The console line prints the number as signed: 2147483648 shows as -2147483648 and 4294967295
     // as -1, and the trailing period and line break are trimmed from the text.
@@ -126,20 +199,35 @@
     EXPECT_EQ(fake.messageBoxes,
               std::vector<std::string>{"Op:GetLastError:2147483648|The handle is invalid.\r\n"});
 
-    ResetFake();
-    std::string where(300, 'w');
-    // A 300-character place name is cut to 256 in the caption, and the message box path writes
-    // nothing to the console.
-    ReportLastError(where.c_str(), 1);
-    ASSERT_EQ(fake.messageBoxes.size(), 1u);
-    EXPECT_EQ(fake.messageBoxes[0], std::string(256, 'w') + "|The handle is invalid.\r\n");
-    EXPECT_TRUE(fake.output.empty());
+    struct Case {
+        size_t whereLength;
+        std::string caption;
+    } cases[] = {
+        {232, std::string(232, 'w') + ":GetLastError:4294967295"}, // 256 in all
+        {233, std::string(233, 'w') + ":GetLastError:429496729"},
+        {255, std::string(255, 'w') + ":"},
+        {256, std::string(256, 'w')},
+        {300, std::string(256, 'w')},
+    };
+    // The cut applies to the caption as a whole: a long place name first costs digits of the
+    // number, then the rest. The message box path writes nothing to the console.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.whereLength);
+        ResetFake();
+        fake.lastError = 4294967295u;
+        const std::string where(c.whereLength, 'w');
+        ReportLastError(where.c_str(), 1);
+        ASSERT_EQ(fake.messageBoxes.size(), 1u);
+        EXPECT_EQ(fake.messageBoxes[0], c.caption + "|The handle is invalid.\r\n");
+        EXPECT_TRUE(fake.output.empty());
+    }
 }
 
 // Looking up the text leaves an error of its own behind (kErrorAfterLookup), so the number must
 // be read before the lookup, and only once.
 TEST(ReportLastError, ReadsTheLastErrorBeforeLookingUpItsText) {
-    for (std::int16_t messageBox : {0, 1}) {
+    // Any non-zero value asks for the box, also a negative one and one whose low byte is zero.
+    for (std::int16_t messageBox : {0, 1, -1, 256}) {
         SCOPED_TRACE(messageBox);
         ResetFake();
         fake.lastError = 5;
